In the preferences page, the icons for the dashboard layout, page transition and dock position choices are held in separate arrays that match the lists of values only by position. If one of those lists is reordered, the wrong icon appears beside a label, and if a list grows, the loop reads past the end of its array. Tie each of these icons to the value it stands for, so that list order and length no longer matter. The long option type these lists repeat should also be easier to read. The page must look and behave exactly as it does now.

The three places that build options for the dashboard layout, the page transition and the dock position share one pattern. Each declares a vector of tuples, then a fixed array of code points, and then runs an index over the shared list of enum values. The index picks the value from the list and the icon from the local array. Nothing but position connects the two, and the comments beside the arrays say so.

That arrangement has two weaknesses. The first is order: the lists live in other headers, where their order is documented as the order of the choices, so someone may well reorder one to change how the page reads. The second is length: the loop bound comes from the list, while the icon array has its own hard-coded size. The subscript on `std::array` does not check bounds, so a longer list means undefined behaviour rather than a clear failure.

A concrete case shows the first weakness. Today `allNavDockPositions` is left, top, right, bottom, and `arrows` holds 0xe5c4, 0xe5d8, 0xe5c8, 0xe5db. If right moved ahead of top, index 1 would yield `NavDockPosition::right` together with 0xe5d8, the arrow meant for top. The label and the stored name would be correct and only the arrow would be wrong, which is easy to miss in review because this file would not have changed at all.

The second weakness is similar. `transitionIcons` has four entries, and `allPageTransitions` has four values. A fifth transition in the header would make the loop evaluate `transitionIcons[4]`, one past the end. The code would still compile, because the loop takes its limit from `allPageTransitions.size()` and never looks at the size of the icon array.

I want the icon to be a function of the value, as the name, title and subtitle already are. The layout and transition loops call `nameOf(value)`, `titleOf(value)` and `subtitleOf(value)`, and the dock loop calls `nameOf(value)` and `labelKeyOf(value)`, so an overloaded `iconOf(value)` fits the same vocabulary. Each overload is a switch over one enum that returns the code point for each enumerator. With that in place the index has no remaining purpose, and each loop becomes a range-based `for` over the list with a single `emplace_back`.

I considered keeping the arrays and adding a `static_assert` that the sizes agree. That would catch a longer list but not a reordered one, and the reordered list is the quieter mistake. An array of value and icon pairs would solve the ordering problem, but it would need a lookup and an answer for a failed search. A switch states the same pairs directly and needs no search.

The natural home for `iconOf` might seem to be the enum headers, beside `nameOf`. I prefer to keep it in the anonymous namespace of this file. The code points are a detail of how this page draws its rows, and the file already keeps `kRadioOn`, `kRadioOff` and `kRestart` there. It also means that no other file has to change, and the overloads cannot clash with anything at link time because they have internal linkage.

The switches have no `default` label, on purpose. GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which I have not confirmed. After each switch there is a `return 0`, because an enum object can in principle hold a value outside its enumerators and the function must still return something. None of the current enumerators reaches it. If one were ever forgotten, the result would be a defined value and probably a blank glyph, instead of a read beyond an array.

The tuple type is the other thing that makes these lines heavy. `std::tuple<QString, char16_t, QString, QString>` is written out at each of the three vectors and again in the parameter list of `choiceCard`. A local alias, `ChoiceOption`, gives it a name. I would have liked a small struct with named members, but the private declaration of `choiceCard` in the header uses the tuple, and a different type in the definition would not match it. An alias is the same type, so the definition still matches its declaration and the two screens that construct the page are unaffected. Since the file now names `std::tuple` in an alias of its own, I also include `<tuple>` directly.

For the values that exist today, the output has to be identical. Take `DashboardLayout::kelmo`: it sits at index 1, so the present loop reads `layoutIcons[1]`, which is 0xe1b1, and the new switch returns 0xe1b1 for that enumerator. `AppPageTransition::none` sits at index 3 and gets 0xe3e7 from `transitionIcons[3]`, and its case returns the same number. The rows keep their order too, because the range-based loops walk the same lists from first to last.

Some comments have to go along with the arrays. The one on `layoutIcons` tells the reader that a new layout needs its icon at the same position, the one on `transitionIcons` asks for equal order and length, and the one on `arrows` warns about reordering. None of them holds once the arrays are gone, so I drop them and put one comment above the new overloads that explains why there is no `default`. The comment that describes what an option's four parts mean stays, since the tuple keeps its contents.

A test worth having would build the page and check that the three cards still contain one row per value, in list order, with the stored name in the row's object name. The overloads are local to this file, so a test cannot call them directly. A comparison of the glyph label's pixmap with one drawn by `MaterialIcon::pixmap` from the expected code point would pin the pairing, if the icon font is available to the test environment. What matters most when reading the new code is that all eleven code points are carried over unchanged, each to its own enumerator.

@@ -38,12 +38,62 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr char16_t kRadioOn = 0xe837;
 constexpr char16_t kRadioOff = 0xe836;
 constexpr char16_t kRestart = 0xf053; // restart_alt
+
+// One row of a choice card. An alias and not a struct, since the header declares choiceCard with
+// this tuple.
+using ChoiceOption = std::tuple<QString, char16_t, QString, QString>;
+
+// The icon beside each choice. The switches have no default, so that the compiler can point out a
+// value added to an enum without an icon here.
+char16_t iconOf(DashboardLayout layout)
+{
+    switch (layout) {
+    case DashboardLayout::posh:
+        return 0xe871;
+    case DashboardLayout::kelmo:
+        return 0xe1b1;
+    case DashboardLayout::redesigned:
+        return 0xe6e1;
+    }
+    return 0;
+}
+
+char16_t iconOf(AppPageTransition transition)
+{
+    switch (transition) {
+    case AppPageTransition::slide:
+        return 0xe8d4;
+    case AppPageTransition::fade:
+        return 0xe3e9;
+    case AppPageTransition::scale:
+        return 0xe56b;
+    case AppPageTransition::none:
+        return 0xe3e7;
+    }
+    return 0;
+}
+
+char16_t iconOf(NavDockPosition position)
+{
+    switch (position) {
+    case NavDockPosition::left:
+        return 0xe5c4;
+    case NavDockPosition::top:
+        return 0xe5d8;
+    case NavDockPosition::right:
+        return 0xe5c8;
+    case NavDockPosition::bottom:
+        return 0xe5db;
+    }
+    return 0;
+}
 
 // Sets the alpha byte, so 0x2563EB becomes the opaque 0xFF2563EB. ColorSwatchRow compares alpha as
 // well when it looks for the swatch to mark.
@@ -123,14 +173,9 @@
     // Each option is a stored name, an icon, a title and a subtitle. The name is the key: nameOf()
     // makes it, the row hands it back on a click, and the matching FromName function turns it into
     // the enum value again.
-    std::vector<std::tuple<QString, char16_t, QString, QString>> layouts;
-    // Icons pair with the layouts by index, without a bounds check. A layout added to
-    // allDashboardLayouts needs its icon at the same position here.
-    const std::array<char16_t, 3> layoutIcons{0xe871, 0xe1b1, 0xe6e1};
-    for (std::size_t i = 0; i < allDashboardLayouts.size(); ++i) {
-        const DashboardLayout value = allDashboardLayouts[i];
-        layouts.emplace_back(nameOf(value), layoutIcons[i], titleOf(value), subtitleOf(value));
-    }
+    std::vector<ChoiceOption> layouts;
+    for (const DashboardLayout value : allDashboardLayouts)
+        layouts.emplace_back(nameOf(value), iconOf(value), titleOf(value), subtitleOf(value));
     // The lambdas below capture this pointer by value. With no dock holder, the "current" function
     // returns an empty name and a click does nothing.
     NavDockProvider* dock = dock_;
@@ -161,13 +206,9 @@
                     theme->setThemeMode(themeModeFromName(v));
             })));
 
-    std::vector<std::tuple<QString, char16_t, QString, QString>> transitions;
-    // Paired by index with allPageTransitions, so both must keep the same order and length.
-    const std::array<char16_t, 4> transitionIcons{0xe8d4, 0xe3e9, 0xe56b, 0xe3e7};
-    for (std::size_t i = 0; i < allPageTransitions.size(); ++i) {
-        const AppPageTransition value = allPageTransitions[i];
-        transitions.emplace_back(nameOf(value), transitionIcons[i], titleOf(value), subtitleOf(value));
-    }
+    std::vector<ChoiceOption> transitions;
+    for (const AppPageTransition value : allPageTransitions)
+        transitions.emplace_back(nameOf(value), iconOf(value), titleOf(value), subtitleOf(value));
     column->addWidget(group(
         QStringLiteral("Page transition"), QStringLiteral("How screens move when you open a link or menu item."),
         choiceCard(
@@ -178,14 +219,9 @@
                     dock->setTransition(pageTransitionFromName(v));
             })));
 
-    std::vector<std::tuple<QString, char16_t, QString, QString>> positions;
-    // One arrow for each position in the order of allNavDockPositions; reordering that list
-    // without this one would put the wrong arrow beside a label.
-    const std::array<char16_t, 4> arrows{0xe5c4, 0xe5d8, 0xe5c8, 0xe5db};
-    for (std::size_t i = 0; i < allNavDockPositions.size(); ++i) {
-        const NavDockPosition value = allNavDockPositions[i];
-        positions.emplace_back(nameOf(value), arrows[i], l10n.text(labelKeyOf(value)), QString());
-    }
+    std::vector<ChoiceOption> positions;
+    for (const NavDockPosition value : allNavDockPositions)
+        positions.emplace_back(nameOf(value), iconOf(value), l10n.text(labelKeyOf(value)), QString());
     column->addWidget(group(
         l10n.navDockTitle(), l10n.navDockDescription(),
         choiceCard(
@@ -396,7 +432,7 @@
 // one name `current` returns, so with distinct names at most one is on, and an unknown name turns
 // them all off.
 QWidget* AppPreferencesBody::choiceCard(const QString& prefix,
-                                        const std::vector<std::tuple<QString, char16_t, QString, QString>>& options,
+                                        const std::vector<ChoiceOption>& options,
                                         std::function<QString()> current, std::function<void(const QString&)> choose)
 {
     QFrame* frame = card(this);
